The setup tool's tests judge its commands almost entirely by exit status. No step expects 0x01, the result for installing a product that is already there, or for updating or removing one that is not. Nothing checks which products stay registered once the sequence of commands has run. Under `--root`, only `install` and `list` are exercised, so an `update` or `remove` that reached the default registry instead would pass unnoticed. Please extend the tests to cover these three points for manually installed products, keeping every existing check as it is.

The first test runs `install` on version 1.0 of `Tool`, compares the text on standard output, and then goes through `steps`, a table of argument lists with the exit status each should give. That pins the mapping from product result code to exit status well, but it takes the tool's word for what happened. A `remove` that returned 0 and left the product registered would satisfy its own row, because no row after it asks about `Tool` again.

One result code is also missing from the table. `PPRESULT_EXISTENCE` is 0x01, and the library documents it with two meanings: for an install the product is already there, and for the other commands it is not there. Both are ordinary situations for someone using the tool by hand. I want three rows: a second install of version 1.0, an update from `autoFile` before `AutoTool` is installed, and a second removal of `Tool`. The last one passes `--type any`, so that ownership cannot be the reason for refusal and 0x01 can only mean absence.

To see the registry itself I use the tool's own `list --json` and reduce the document to the product names. The alternative is to read the registry through the Win32 layer inside the test process, but this file tests the program as a whole, and the JSON document is part of what it promises. A small helper, `listedNames`, takes further options such as `--root`, appends them to `list --json` and returns the names through `carried`, which already handles both forms a name can take. A document that does not parse, or has no `products` member, throws and fails the test, which is what I want.

Comparing whole vectors of names is better than searching for one name, since an unexpected extra product fails as well and the failure message prints what was found. I check the list twice in the first test: right after the first install, where it should be exactly `Tool`, and after the loop, where it should be empty. In between, `AutoTool` is registered as an automatic product. Whether a plain `list` includes automatic products would still have to be checked, so I make no claim about the list at that point.

For `--root` I need a test in which the same product name exists in both registries, because only then can a command hit the wrong one and still succeed. I install version 1.0 in the default registry and in `/opt/another`, then update only the second to 2.0. I do not compare the stored version in the JSON values, because their exact form belongs to other code. The exit status can tell the versions apart: an update to a version that is not higher gives 0x03.

With concrete values, updating to 2.0 under `/opt/another` gives 0 the first time and 0x03 the second, so that registry now holds 2.0. The same update without `--root` must then give 0, because the default registry still holds 1.0. If the first update had gone to the default registry, that last call would give 0x03 and the test would fail. In the step table, installing `v1` when `Tool` is already registered should now give 1. At present no row tries it, so a tool that returned 0 there would pass.

Removal works the same way. After `remove Tool` under `/opt/another`, the list for that root must be empty while the default list is still exactly `Tool`. The test then removes the default product too and checks that nothing is left. That confirms the default removal, and it also leaves the default registry clean in case the tests share one.

I put `--root` before the command for install, update and remove, and after it for `list`. The new directory gets its own name, so its `mkdir` cannot collide with `/opt/elsewhere`. The comment above the first test should also say what 0x01 means and that the list is checked, since it describes the statuses the table covers. No existing row or expectation changes, and `kUsage` keeps its role.

@@ -12,6 +12,18 @@
 
 const auto orvpp = [](const std::vector<std::string> &args) { return run(ORVPP_PATH, args); };
 
+using Names = std::vector<std::string>;
+
+// The names of the products `list --json` gives, run with further options.
+Names listedNames(const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args{"list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const json document = json::parse(orvpp(args).out);
+    Names names;
+    for (const json &product : document.at("products")) names.push_back(carried(product.at("name")));
+    return names;
+}
+
 // A product file under /opt/orv/tables; every product has the same table.
 std::string informationFile(const std::string &product, const std::string &version) {
     return writeProduct(std::string(kTablesDir) + "/" + product + "-" + version + ".inf", product,
@@ -21,13 +33,18 @@
 // The exit status is the product result code, with the library's text on
 // standard output; a file the tool cannot use gives 0x10 with one "orvpp: "
 // line, a wrong command line 100 or more. A remove without --type takes only
-// a product installed by hand.
+// a product installed by hand. 0x01 is an install of a product already there,
+// or an update or remove of one that is not. The list shows what the commands
+// really left registered.
 TEST(Orvpp, CommandsExitWithTheProductResultCode) {
     const std::string v1 = informationFile("Tool", "1.0"), v2 = informationFile("Tool", "2.0");
     const std::string autoFile = informationFile("AutoTool", "1.0");
     EXPECT_EQ(orvpp({"install", v1}).out, "Product \"Tool\" INSTALLED successfully\n");
+    EXPECT_EQ(listedNames(), Names{"Tool"});
     constexpr int kUsage = 100;
     const std::pair<std::vector<std::string>, int> steps[] = {
+        {{"install", v1}, 0x01},
+        {{"update", autoFile}, 0x01},
         {{"update", v1}, 0x03},
         {{"update", v2}, 0},
         {{"update-registry", v1}, 0},
@@ -36,6 +53,7 @@
         {{"remove", "AutoTool"}, 0x02},
         {{"remove", "AutoTool", "--type", "0"}, 0},
         {{"remove", "Tool", "--type", "any"}, 0},
+        {{"remove", "Tool", "--type", "any"}, 0x01},
         {{"install", "/opt/orv/no-such.inf"}, 0x10},
         {{"install", kTablesDir}, 0x10},
         {{"show", v1}, 0},
@@ -50,6 +68,7 @@
         EXPECT_EQ(r.err.rfind("orvpp: ", 0), status == 0x10 ? 0u : std::string::npos);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), status == 0x10 ? 1 : 0) << r.err;
     }
+    EXPECT_EQ(listedNames(), Names{});
 }
 
 // --root chooses the registry. list never shows a name from a product file
@@ -70,3 +89,22 @@
     EXPECT_EQ(carried(products[0]["name"]), name);
     EXPECT_FALSE(products[0]["values"].empty()) << products;
 }
+
+// Under --root, install, update and remove work on that registry alone: the
+// product of the same name in the default one keeps its version, and stays
+// until it is removed there.
+TEST(Orvpp, CommandsUnderARootLeaveTheDefaultRegistryAlone) {
+    const std::string other = "/opt/another";
+    const std::string v1 = informationFile("Tool", "1.0"), v2 = informationFile("Tool", "2.0");
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(orvpp({"install", v1}).status, 0);
+    ASSERT_EQ(orvpp({"--root", other, "install", v1}).status, 0);
+    EXPECT_EQ(orvpp({"--root", other, "update", v2}).status, 0);
+    EXPECT_EQ(orvpp({"--root", other, "update", v2}).status, 0x03);  // 2.0 there by now
+    EXPECT_EQ(orvpp({"update", v2}).status, 0);                      // but still 1.0 here
+    EXPECT_EQ(orvpp({"--root", other, "remove", "Tool"}).status, 0);
+    EXPECT_EQ(listedNames({"--root", other}), Names{});
+    EXPECT_EQ(listedNames(), Names{"Tool"});
+    EXPECT_EQ(orvpp({"remove", "Tool"}).status, 0);
+    EXPECT_EQ(listedNames(), Names{});
+}
